The fixture builders can return true although the result is unusable. If an installer or language pack file named for a site cannot be read, `writeSite` publishes an empty file with matching size and hash. A private key that cannot sign gives empty signatures in sites and suite archives. Buffered write errors and a failed change to executable permissions also go unnoticed. These cases should return false, so that a broken fixture fails where it is built. Unreadable inputs and unusable keys should leave the site folder untouched. A language without a pack file stays on offer with an empty pack.

The builders here answer with a bool, and a test can only rely on that bool if true means the fixture is complete. Several steps break this today because their failure is turned into ordinary data. The fixture is then wrong, and the test that uses it fails later, in the updater, for a reason that has nothing to do with the updater.

The clearest cause is `readFile`. It returns an empty array both for a file that cannot be opened and for a file that is really empty, and its own comment says so. `writeSite` uses that result directly, so it has no way to notice that an installer or a pack is missing.

Take a site whose `installerFile` names an archive that was never written. Under the present lines `installer` is empty, so the config says `MacFileSize = "1 KB"`, because 0 / 1024 + 1 is 1, and `MacInstallerBytes = "0"`. The hash is the valid SHA-256 of no bytes, an empty installer is stored, and the function can still return true. Under the new lines `readFile` returns false, and `writeSite` returns false before it has written anything.

A pack behaves the same way. If `packFiles` maps `de` to a mistyped path, the list today gets `de_Bytes = "0"` and a zero-byte `de.kilang` appears beside it. Size, hash and file all agree with each other, so nothing downstream can tell that the fixture builder made the mistake.

I change `readFile` to return a bool and fill a `QByteArray&`. An optional return value would work too, but with the out parameter the lines that compute sizes and hashes from `installer` and `pack` stay as they are. I also check `file.error()` after `readAll`, since a read that breaks off halfway returns the bytes it got and would otherwise pass as a shorter archive.

One case needs care: a language in `packs` with no entry in `packFiles`. Today that gives an empty pack, and a test that only cares about the names on offer may depend on it. No path was named there, so nothing failed to be read. I keep that result and return false only when a path is named and cannot be read. The installer already has this distinction, because an empty `installerFile` takes the `else` branch with `0 KB`.

Signatures are the second cause. `writeSuiteArchive` puts the result of `sign` straight into the archive, and `writeSite` passes it straight to `writeFile`. For a key it cannot load, `sign` probably returns an empty array, and an empty array is stored without complaint. With a 31-byte private key, for example, the caller gets true and an empty `.sig`. I test the signature for emptiness in both builders and return false. The callers I know of pass the private key of a key pair, so ordinary use gets the same signatures as before.

Checking inside `writeSite` as it stands would still leave a mess, because it writes the installer first, then each pack, and computes signatures only in the final chain. A bad key would be found after most of the site is on disk. So I separate preparation from writing: everything is read, described and signed into a list of paths and bytes, and only a complete list is written out.

That splits the function along a line it already has. `addSuite` prepares the installer and `update.cfg`, `addLanguages` prepares the packs and `KILangs.lst`, and `addSigned` queues a text together with its signature. The texts themselves, with their keys, dates and order of lines, do not change, nor do the paths, so the updater reads the same site as before. The price is that all packs are held in memory together with the installer, which is acceptable for fixtures.

An installer URL that ends in a slash has no file name. The stored path would then be the `suite` folder itself, and opening that for writing should fail already, though only after the folder has been created. I check for the empty name during preparation, so this input also returns false without touching the site folder.

The write phase can still fail halfway, for example on a full disk, and files written before that point stay there. I considered deleting them, but the folder may hold an older site whose files have just been overwritten, and deletion would not bring those back. The order does change slightly: `update.cfg` and its signature now come before the packs. Each list still follows the files it names, and a complete run ends with the same set of files.

`writeFile` has a smaller gap. `QFile::write` may accept bytes into its buffer, and an error that appears when the buffer is emptied happens in the destructor, after the result has been returned. Adding `flush` to the condition brings that error into the bool. This covers the install tree as well, since it stores its files through the same helper.

`writeInstallTree` ignores the result of `QFile::setPermissions`. If that call fails for a file with mode 0755, the manifest still lists the file as executable while the file on disk is not, and the caller is told all is well. I return false there. Files with another mode keep the permissions they were created with, as the comment above that condition says.

A test should pin down the failing inputs separately: a missing installer, a missing named pack and a 31-byte key should each make `writeSite` return false and leave a fresh target folder without a `VelorZadoz` directory. The same key should make `writeSuiteArchive` return false with no archive at the path. On the other side, a readable but empty installer should still succeed with `MacInstallerBytes = "0"`, and a language without a `packFiles` entry should still be listed. What remains to be checked is whether any existing test names a missing archive on purpose, which I think is unlikely because the struct describes these as archives written beforehand.

@@ -53,14 +53,20 @@
     // open below fails too.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
-}
-
-// An unreadable file and an empty one both come back as an empty array.
-QByteArray readFile(const QString& path)
+    // write may leave bytes in QFile's buffer; flush hands them to the system while an error can
+    // still be returned.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size() && file.flush();
+}
+
+// False when the file cannot be opened or a read fails. An empty file is no error: it gives true
+// and empty data.
+bool readFile(const QString& path, QByteArray& data)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    data = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 }
 
@@ -159,8 +165,12 @@
 {
     const QByteArray manifest = manifestOf(version, tree);
     QList<QPair<QString, QByteArray>> entries;
+    // Checked before the archive is created, so a key that does not sign leaves no file behind.
+    const QByteArray signature = sign(privateKey, manifest);
+    if (signature.isEmpty())
+        return false;
     entries.append({QStringLiteral("kiru-manifest.txt"), manifest});
-    entries.append({QStringLiteral("kiru-manifest.txt.sig"), sign(privateKey, manifest)});
+    entries.append({QStringLiteral("kiru-manifest.txt.sig"), signature});
     for (auto it = tree.constBegin(); it != tree.constEnd(); ++it)
         entries.append({it.key(), it->data});
     entries.append(extra);
@@ -177,14 +187,31 @@
     return writeZip(path, entries);
 }
 
-bool writeSite(const QString& folder, const Site& site, const QByteArray& privateKey)
-{
-    const QDir root(folder);
+namespace {
+// The files of a site in the order they get written: the path below the site folder, and the bytes.
+using SiteFiles = QList<QPair<QString, QByteArray>>;
+
+// Queues a text and, beside it, its ".sig" file; false when the key does not sign.
+bool addSigned(SiteFiles& files, const QString& path, const QByteArray& text, const QByteArray& privateKey)
+{
+    const QByteArray signature = sign(privateKey, text);
+    if (signature.isEmpty())
+        return false;
+    files.append({path, text});
+    files.append({path + QStringLiteral(".sig"), signature});
+    return true;
+}
+
+// Queues the installer, if the site has one, and then the signed update.cfg that offers it.
+bool addSuite(SiteFiles& files, const Site& site, const QByteArray& privateKey)
+{
     QByteArray cfg = "MacVersion = \"" + site.version.toUtf8() + "\"\n"
         + "MacInstallerPath = \"" + site.installerUrl.toUtf8() + "\"\n"
         + "MacReleaseDate = \"2026/12/01\"\n";
     if (!site.installerFile.isEmpty()) {
-        const QByteArray installer = readFile(site.installerFile);
+        QByteArray installer;
+        if (!readFile(site.installerFile, installer))
+            return false;
         // The KB figure is the whole kilobytes plus one: 2047 bytes give 2, 2048 give 3. The exact
         // count is in MacInstallerBytes.
         cfg += "MacFileSize = \"" + QByteArray::number(installer.size() / 1024 + 1) + " KB\"\n"
@@ -193,12 +220,20 @@
         // The stored name is the last segment of the URL path, so the installer lies where
         // installerUrl points only if that path is VelorZadoz/suite/<name>.
         const QString name = QUrl(site.installerUrl).fileName();
-        if (!writeFile(root.filePath(QStringLiteral("VelorZadoz/suite/") + name), installer))
-            return false;
+        // A URL that ends in a slash has no such segment, and the folder itself cannot be written.
+        if (name.isEmpty())
+            return false;
+        files.append({QStringLiteral("VelorZadoz/suite/") + name, installer});
     } else {
         cfg += "MacFileSize = \"0 KB\"\n";
     }
     cfg += "ReleaseDate = \"2026/12/02\"\n";
+    return addSigned(files, QStringLiteral("VelorZadoz/check4Update/update.cfg"), cfg, privateKey);
+}
+
+// Queues the language packs and then the signed KILangs.lst that offers them.
+bool addLanguages(SiteFiles& files, const Site& site, const QByteArray& privateKey)
+{
     QByteArray langs = "AvailableLangs = \"";
     QStringList codes;
     for (const auto& pack : site.packs)
@@ -206,22 +241,40 @@
     langs += codes.join(QLatin1Char(' ')).toUtf8() + "\"\n";
     for (const auto& [code, name] : site.packs) {
         langs += code.toUtf8() + " = \"" + name.toUtf8() + "\"\n";
-        const QByteArray pack = readFile(site.packFiles.value(code));
+        const QString source = site.packFiles.value(code);
+        QByteArray pack;
+        // A language without a pack file is offered with an empty pack. A file that is named but
+        // cannot be read is an error.
+        if (!source.isEmpty() && !readFile(source, pack))
+            return false;
         langs += code.toUtf8() + "_FileSize = \"" + QByteArray::number(pack.size() / 1024 + 1) + " KB\"\n";
         langs += code.toUtf8() + "_Bytes = \"" + QByteArray::number(pack.size()) + "\"\n";
         langs += code.toUtf8() + "_SHA256 = \"" + sha256Hex(pack) + "\"\n";
         if (site.packVersions.contains(code))
             langs += code.toUtf8() + "_Version = \"" + site.packVersions.value(code).toUtf8() + "\"\n";
-        // The bytes hashed above are the ones written here, without a second read, so list and
+        // The bytes hashed above are the ones queued here, without a second read, so list and
         // pack agree.
-        if (!writeFile(root.filePath(QStringLiteral("VelorZadoz/langs/") + code + QStringLiteral(".kilang")), pack))
-            return false;
-    }
-    const QString cfgPath = root.filePath(QStringLiteral("VelorZadoz/check4Update/update.cfg"));
-    const QString langsPath = root.filePath(QStringLiteral("VelorZadoz/langs/KILangs.lst"));
-    // The chain stops at the first failed write; files written before it stay on disk.
-    return writeFile(cfgPath, cfg) && writeFile(cfgPath + QStringLiteral(".sig"), sign(privateKey, cfg))
-        && writeFile(langsPath, langs) && writeFile(langsPath + QStringLiteral(".sig"), sign(privateKey, langs));
+        files.append({QStringLiteral("VelorZadoz/langs/") + code + QStringLiteral(".kilang"), pack});
+    }
+    return addSigned(files, QStringLiteral("VelorZadoz/langs/KILangs.lst"), langs, privateKey);
+}
+}
+
+bool writeSite(const QString& folder, const Site& site, const QByteArray& privateKey)
+{
+    // The whole site is read, described and signed in memory first, so an unreadable archive or a
+    // key that does not sign leaves the folder as it was.
+    SiteFiles files;
+    if (!addSuite(files, site, privateKey) || !addLanguages(files, site, privateKey))
+        return false;
+    const QDir root(folder);
+    // The loop stops at the first failed write; files written before it stay on disk. A list
+    // comes after the files it names.
+    for (const auto& [path, data] : files) {
+        if (!writeFile(root.filePath(path), data))
+            return false;
+    }
+    return true;
 }
 
 bool writeInstallTree(const QString& root, const QString& version, const Tree& tree)
@@ -234,8 +287,11 @@
             return false;
         // Exactly 0755 adds the execute bits; with another mode the file keeps the permissions it
         // was created with.
-        if (it->mode == 0755)
-            QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+        // The manifest lists the mode, so a file that stays without those bits is a failure.
+        if (it->mode == 0755
+            && !QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeGroup
+                                                | QFile::ExeOther))
+            return false;
     }
     if (!writeFile(dir.filePath(relative + QStringLiteral("/kiru-manifest.txt")), manifestOf(version, tree)))
         return false;
